Scripts can set the background colour of splash screens, but they have no say over how a text splash draws its text. Plain text comes out black and flush with the edges, so on the default black background it cannot be read. Please add two script functions. splash_set_text_color should set the text colour, with a negative value choosing black or white to suit the background. splash_set_text_margin should set the free space around the text, limited so that some room for text always remains. Scripts that call neither function should see the same splashes as today.

ShowText builds its view from OptionsFor(p, delay) and the parsed text, and the end of OptionsFor copies the colour, the delay and the two stop settings. It probably takes the width and height just before that. The SplashOptions struct also has textColour and margin, which apply to rich text, and both default to 0. As far as I can tell, nothing on the text splash path gives them another value, so a script cannot reach them.

That matters because the splash colour in SplashSettings also defaults to 0, which is black. A game that calls splash_show_text on a plain text file with untouched settings gets textColour 0 on colour 0, which is black on black. Text that carries its own colours is not affected, because textColour applies only where the text is in the automatic colour. The only remedy today is to lighten the background, with splash_set_color or the colour argument of show_text, and that does not help an author who wants light text on a dark screen.

The view already accepts both values, so the missing part is a way for scripts to set them. SplashSettings would be the natural home for two more fields, but it is declared in a header that other code shares, and I want this change to stay within the functions that register the script calls. I therefore keep a small SplashTextStyle in a function-local static behind SplashText(), next to the option helpers. The values persist between calls, just as the other splash_set_ values do.

I considered changing the default so that the text always contrasts with the background. That would alter what existing games show, including a game that deliberately uses dark text on a dark picture of a background colour. Both fields of SplashTextStyle therefore start at 0, the same values that SplashOptions has by itself. A script that calls neither new function gets textColour 0 and margin 0, as it does now.

A negative colour asks for automatic contrast. ReadableOn splits the background into red, green and blue in the 0x00BBGGRR order of script colours, weights them by 299, 587 and 114, and divides by 1000. A result of 128 or more gives black text, and anything lower gives white. The choice is made in TextOptionsFor, when the splash is shown, and not when the setter runs. This is important because show_text takes the background colour as an argument, so a choice made earlier could be based on the wrong background.

With the splash colour at 0, the present code passes textColour 0 and the plain text is invisible. After splash_set_text_color(-1), the brightness of 0 is 0, so textColour becomes 0xFFFFFF and the text is white. If the background is 0x00FFFF, red and green are both 255, the weighted result is 225, and the same setting gives black. An explicit colour of 0 or more is passed on unchanged, even if it matches the background, because the script has asked for exactly that colour.

The margin needs a bound, because a large value in a small splash would leave the text a negative width. TextOptionsFor clamps it between 0 and (min(width, height) - 1) / 2, which always leaves at least one pixel in each direction. In a 640 by 480 area a margin of 8 stays 8, while 500 becomes 239. The area passed in is probably at least 1 by 1, since PrepareSplash appears to guarantee that. For a 1 by 1 area the upper bound is 0, so the clamp still has a valid range. Clamping at display time also means that a stored margin applies in full again when a later splash is larger.

I keep this in a separate TextOptionsFor and do not put it into OptionsFor, because image and video splashes probably use OptionsFor as well and have no text to colour or inset. ShowText is the one place that builds a text splash, so it alone switches to the new helper. Both splash_show_text and show_text probably go through it, and so both follow the new settings. The game information window has its own options and is not part of this request.

The comment above the setters says that each splash_set_ function stores into the shared splash settings and that every later splash reads them. That would no longer hold for the two text setters, so I correct it. The comment at the top of the file gains a sentence about the additional static. Both functions also need entries in the description list, because each setter next to them is described there.

Tests should pin down that the untouched settings still give textColour 0 and margin 0. They should also check that -1 gives white on 0 and black on 0x00FFFF, including when show_text changes the background after the setter has run. A margin of 500 in a 640 by 480 area should end up as 239, and a negative margin as 0. Because the style is static, each test has to set both values back to 0 when it finishes.

@@ -7,7 +7,8 @@
  * ShowForm or PresentForm, which try the game window first, then a window from the dialogs, then a
  * transcript line with a timed wait. Input is cleared after each dialog, so the keys and clicks
  * that closed it do not act in the game. The score table is loaded from the registry store under
- * the game's id on each call and saved back there.
+ * the game's id on each call and saved back there. The colour and margin of text splashes are kept
+ * in a static of this file, beside the shared splash settings.
  */
 #include "functions/function_dialogs.h"
 
@@ -610,6 +611,40 @@
   return o;
 }
 
+// How text splashes draw their text. Like the splash settings it is kept between calls, and its
+// defaults are those of ui::SplashOptions.
+struct SplashTextStyle {
+  // A script colour (0x00BBGGRR) for text without a colour of its own. Below 0, black or white is
+  // picked to suit the background.
+  int colour = 0;
+  // Pixels kept free on each side of the text.
+  int margin = 0;
+};
+
+SplashTextStyle& SplashText() {
+  static SplashTextStyle style;
+  return style;
+}
+
+// Black for a light background and white for a dark one, judged by its perceived brightness.
+int ReadableOn(int background) {
+  const int red = background & 0xFF;
+  const int green = (background >> 8) & 0xFF;
+  const int blue = (background >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The options of a text splash: those of any splash, with the text's colour and margin.
+ui::SplashOptions TextOptionsFor(const SplashPlace& p, int delay) {
+  ui::SplashOptions o = OptionsFor(p, delay);
+  const SplashTextStyle& style = SplashText();
+  // Picked here rather than when it is set, since show_text may change the background in between.
+  o.textColour = style.colour < 0 ? ReadableOn(o.colour) : style.colour;
+  // Limited so that at least one pixel is left for the text in each direction.
+  o.margin = std::clamp(style.margin, 0, (std::min(p.width, p.height) - 1) / 2);
+  return o;
+}
+
 constexpr const char* kVideoMissing = "Video file not found (or name too long).";
 constexpr const char* kImageMissing = "Image file not found.";
 constexpr const char* kTextMissing = "Text file not found.";
@@ -655,7 +690,7 @@
   // or as rich text.
   const std::string text(file.bytes.begin(), file.bytes.end());
   const SplashPlace p = PrepareSplash();
-  auto view = std::make_unique<ui::SplashView>(OptionsFor(p, delay), ui::ParseRichText(text));
+  auto view = std::make_unique<ui::SplashView>(TextOptionsFor(p, delay), ui::ParseRichText(text));
   RunSplash(std::move(view), p.look,
             "text \"" + name + "\"" + (delay > 0 ? " for " + std::to_string(delay) + " ms" : std::string()), delay);
 }
@@ -701,8 +736,8 @@
 }
 
 void RegisterSplashFunctions() {
-  // Each splash_set_ function stores a value in the shared splash settings, which every later
-  // splash reads.
+  // Each splash_set_ function stores a value for later splashes: the two splash_set_text_ ones in
+  // the style of text splashes, the others in the shared splash settings.
   Reg("splash_set_main", 1, KV_FN { KV_UNUSED_ARGS; Splash().main = B(a, 0); });
   Reg("splash_set_fullscreen", 1, KV_FN { KV_UNUSED_ARGS; Splash().fullscreen = B(a, 0); });
   Reg("splash_set_border", 1, KV_FN { KV_UNUSED_ARGS; Splash().border = B(a, 0); });
@@ -720,6 +755,9 @@
   Reg("splash_set_interrupt", 1, KV_FN { KV_UNUSED_ARGS; Splash().interrupt = B(a, 0); });
   Reg("splash_set_stop_key", 1, KV_FN { KV_UNUSED_ARGS; Splash().stopKey = B(a, 0); });
   Reg("splash_set_stop_mouse", 1, KV_FN { KV_UNUSED_ARGS; Splash().stopMouse = B(a, 0); });
+  // Both values are stored as given; TextOptionsFor interprets them when a text is shown.
+  Reg("splash_set_text_color", 1, KV_FN { KV_UNUSED_ARGS; SplashText().colour = I(a, 0); });
+  Reg("splash_set_text_margin", 1, KV_FN { KV_UNUSED_ARGS; SplashText().margin = I(a, 0); });
 
   Reg("splash_show_video", 2, KV_FN { KV_UNUSED_ARGS; ShowVideo(Str(a, 0), B(a, 1)); });
   Reg("splash_show_image", 2, KV_FN { KV_UNUSED_ARGS; ShowImage(Str(a, 0), I(a, 1)); });
@@ -778,6 +816,10 @@
        "Sets whether the game waits while a splash screen in its own window is open."},
       {"splash_set_stop_key", "stop", "Sets whether the Escape key closes splash screens."},
       {"splash_set_stop_mouse", "stop", "Sets whether a mouse click closes splash screens."},
+      {"splash_set_text_color", "col",
+       "Sets the colour of plain text in splash screens; below 0 picks black or white to suit the background."},
+      {"splash_set_text_margin", "margin",
+       "Sets how many pixels stay free around the text in splash screens."},
       {"splash_show_video", "fname, loop", "Shows a video file as a splash screen, looping it when loop is true."},
       {"splash_show_image", "fname, delay", "Shows an image file as a splash screen for delay milliseconds."},
       {"splash_show_text", "fname, delay", "Shows a text or rich-text file as a splash screen for delay milliseconds."},
